`ventrik-host call` runs one call, but a script cannot use it to test a module. The exit status says nothing about whether the window, the caption, the answer or the caller's fields came out right, so the script has to pick the output apart itself.

Let `call` take a repeatable `--expect WORDS`, in the words a session script uses after `expect LINE`. A bad expectation is bad usage and leaves no board directory behind. An unmet one is named on stderr and gives exit status 1, ahead of statuses 3 and 4. Text output counts those met, the JSON document lists each one, and the help explains the option.

At its end `RunCall` picks between two values. It returns `kCountNotSaved` when the caption says the count was not saved, and otherwise `written`, which the comment there ties to a window file that could not be written. Neither depends on whether the module did what its author wanted. A module that greets the caller with the wrong name or leaves the wrong caption ends with the same status as a correct one.

The data for a check is already at hand. `outcome` carries PLUGPROCESS's answer, the caption and the caller as the module left them, and the callback given to `RunOneCall` receives each window. With `--json` most of this goes into the document, so a script can compare it there, but every script then needs its own JSON handling and its own comparison rules. The exit status table already reserves 1 for "the module or a check failed", so the meaning of a failed check is settled.

The program also has a language for such checks. Session scripts say `expect LINE caption "TEXT"`, `expect LINE window contains "TEXT"` and so on; `ParseEvent` reads such a line, and `hosting::Check` compares an `Expectation` with a `LineOutcome`. I want `call` to use exactly these. Separate options such as one for the caption and one for the result would be a second vocabulary for the same checks, and the two would drift apart.

So `--expect` takes the words that follow the line number. `ReadExpectations` puts `expect`, the slot number and a space in front of them and passes the result to `ParseEvent`. For `--slot 1 --expect "result 0"` the parser gets `expect 1 result 0`. I prefer this to `ParseExpectation`, because that function wants the words already split, and splitting them here would mean repeating the script's quoting rules. The script parser probably accepts every line number that `--slot` does; slot 0 is the one value worth checking.

Text encoding needs care. The expected texts are typed by a person, while the caption and the window hold bytes in the board's code page. Each argument is first turned into UTF-8 with `ArgumentAsUtf8`, which matters only on Windows. The `SessionEvent` overload of `ToBoard` then converts the expected text into the board's code page. Its last argument is `false`, because the text is UTF-8 by then and must not be converted from the ANSI code page a second time.

The comparison therefore happens in board bytes on both sides, which is why the callback keeps `bytes` and not the converted `dialog`. What `Check` says was found may quote those bytes, so `CheckExpectations` passes it through `shown` before anyone prints it. On a UTF-8 board `shown` is empty and the text stays as it is.

A malformed expectation is a usage error, and so is one whose text has no place in the code page. Both are found straight after the caller's and the board's texts are converted, before the module is loaded and before the board directory is entered. A typing mistake therefore neither counts a call nor creates a directory. The message repeats the words, since several expectations may be given and the user has to know which one is wrong.

A module may show more than one window in a call. The script's rule speaks of the last event's window, and `LineOutcome` has room for one, so I keep the last one shown. When none is shown, `last_window` stays empty and `no window` can be met. The help says that the window expectations look at the last window, so nobody assumes that all of them are searched.

Take a call with `--expect "result 0"` and `--expect 'caption "Hello"'`, for a module whose PLUGPROCESS answers 0 and which leaves the caption `Hi`. Today `call` has no such option, so the command line is refused and no call is made. With the option, the first expectation is met and the second is not. Standard error gets a line starting `ventrik-host call: not met: caption "Hello": ` followed by what `Check` found, standard output says `The call met 1 of 2 expectations.`, and the status is 1. If the module leaves `Hello`, the line reads 2 of 2 and the expectations no longer affect the status.

With `--json`, standard output must hold only the document, so the counting line is left out there. The document gains an `expectations` array instead. For the same call its first entry is `{"expect": "result 0", "met": true}`, and the second has `"met": false` and a `found` text. The key appears only when `--expect` is given, just as `calls` appears only with `--trace`, so existing readers get the document they get today. Unmet expectations still go to standard error in both modes, as the note about the count does.

The statuses need an order. Status 4 says that the caller got the window and only the count was not saved, which misleads when a check failed as well. The user who gives `--expect` asks for the check first of all, so 1 outranks both 4 and `written`. All messages are printed before the status is chosen, so nothing is hidden. Without `--expect`, `ReportExpectations` goes over an empty vector, prints nothing and answers 0, and the old choice between 4 and `written` decides.

The option definition has two traps. The subcommand's option defaults take the last value when an option is repeated, which suits a single setting but not a list of checks, so `--expect` asks for `TakeAll`. A vector option in CLI11 also goes on collecting plain words after its first value, so in `--expect "no window" my.so` the module path would become a second expectation. `allow_extra_args(false)` limits each `--expect` to one value.

The help has to carry the vocabulary, because someone using only `call` may never have read about session scripts. The footer lists the forms with a short meaning each and adds an example, and the help of `--json` mentions the new part of the document.

Tests should pin down a met and an unmet expectation with statuses 0 and 1, and two `--expect` options where only the first fails, which would catch a return to last-one-wins. They should also cover a module path straight after `--expect`, and a malformed expectation that ends with status 2 and leaves no new board directory. A caption with a non-ASCII character under `--codepage 437` checks the conversion. Finally, a JSON run without `--expect` should have no `expectations` key, and one with an unmet expectation should still print a complete document.

@@ -1,19 +1,25 @@
 // The "call" subcommand: one caller calls the board, and the window the
-// module greets them with is shown in the terminal.
+// module greets them with is shown in the terminal.  With --expect the call
+// is also checked, in the words of a session script's expectations.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "tools/codepage/code_page.h"
 #include "tools/dialog/dialog_report.h"
 #include "tools/hosting/caller_options.h"
 #include "tools/hosting/demo_board.h"
+#include "tools/hosting/expectation.h"
 #include "tools/hosting/json_output.h"
 #include "tools/hosting/number_option.h"
 #include "tools/hosting/one_call.h"
 #include "tools/hosting/plugin_module.h"
+#include "tools/hosting/session_script.h"
 #include "tools/hosting/terminal_text.h"
 #include "tools/ventrik-host/board_code_page.h"
 #include "tools/ventrik-host/board_options.h"
@@ -37,6 +43,8 @@
   bool trace = false;
   WindowOptions window;
   bool json = false;
+  // The values of --expect, one for each time it is given, in order.
+  std::vector<std::string> expect;
 };
 
 // How the caller left each window, and what the module answered.
@@ -58,6 +66,95 @@
   return out;
 }
 
+// One --expect, from the command line to its verdict.
+struct CallExpectation {
+  std::string words;                // as they were given, in UTF-8
+  hosting::Expectation expectation; // its text in the board's code page
+  std::string found; // what was found instead, in UTF-8; empty when met
+
+  bool Met() const { return found.empty(); }
+};
+
+// Reads every --expect into `expectations`; "" or why one of them cannot be used.
+std::string ReadExpectations(const CallOptions &options,
+                             std::vector<CallExpectation> &expectations) {
+  // The words are what a session script has after "expect LINE". Giving the script's own parser the
+  // whole line keeps its quoting and its rules the same in both places.
+  const std::string start = "expect " + std::to_string(options.slot) + " ";
+  for (const std::string &argument : options.expect) {
+    const std::string words = codepage::ArgumentAsUtf8(argument);
+    hosting::EventParse parsed = hosting::ParseEvent(start + words);
+    if (!parsed.event) {
+      return "--expect " + words + ": " + parsed.error;
+    }
+    // Compared with the module's bytes, so the text has to be in the board's code page. It is UTF-8
+    // by now and no longer as the command line gave it, hence `false`.
+    if (const std::string error =
+            ToBoard(options.board.code_page, *parsed.event, false);
+        !error.empty()) {
+      return "--expect " + words + ": " + error;
+    }
+    expectations.push_back({words, std::move(parsed.event->expectation), {}});
+  }
+  return {};
+}
+
+// Compares the call with each expectation and notes what was found where one is not met.
+// `last_window` holds the module's own bytes, as the outcome does.
+void CheckExpectations(const hosting::CallOutcome &outcome,
+                       const std::optional<tarselw::Dialog> &last_window,
+                       const hosting::BoardText &shown,
+                       std::vector<CallExpectation> &expectations) {
+  hosting::LineOutcome line;
+  line.result = outcome.process;
+  line.window = last_window;
+  line.caption = outcome.caption;
+  line.caller = outcome.caller;
+  for (CallExpectation &one : expectations) {
+    one.found = hosting::Check(one.expectation, line);
+    // What was found may quote the module's bytes, so it is read from the code page for printing.
+    if (!one.Met() && shown) {
+      one.found = shown(one.found);
+    }
+  }
+}
+
+// The expectations as the JSON document carries them; `found` is there only for one not met.
+nlohmann::json
+ExpectationsJson(const std::vector<CallExpectation> &expectations) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const CallExpectation &one : expectations) {
+    nlohmann::json entry = {{"expect", hosting::JsonText(one.words)},
+                            {"met", one.Met()}};
+    if (!one.Met()) {
+      entry["found"] = hosting::JsonText(one.found);
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Names each expectation that is not met on stderr and, unless stdout holds the JSON document,
+// prints there how many are met. Answers kFailed if any is not met, and 0 otherwise.
+int ReportExpectations(const std::vector<CallExpectation> &expectations,
+                       bool json) {
+  int status = 0;
+  std::size_t met = 0;
+  for (const CallExpectation &one : expectations) {
+    if (one.Met()) {
+      ++met;
+    } else {
+      status = Fail(ExitStatus::kFailed, kCommand,
+                    "not met: " + one.words + ": " + one.found);
+    }
+  }
+  if (!json && !expectations.empty()) {
+    std::cout << "The call met " << met << " of " << expectations.size()
+              << " expectations.\n";
+  }
+  return status;
+}
+
 int RunCall(const CallOptions &options, const CLI::App &sub) {
   // The argument and the option write the same string, so afterwards only their counts tell that
   // both were given. Without this test one of the two would silently win.
@@ -79,6 +176,12 @@
     if (!error.empty()) {
       return Fail(ExitStatus::kBadUsage, kCommand, error);
     }
+  }
+  // Read before anything is loaded or created, so a mistyped expectation costs no call.
+  std::vector<CallExpectation> expectations;
+  if (const std::string problem = ReadExpectations(options, expectations);
+      !problem.empty()) {
+    return Fail(ExitStatus::kBadUsage, kCommand, problem);
   }
   const hosting::BoardText shown = Shown(page);
   // On a UTF-8 board `shown` is empty and the bytes pass through unchanged.
@@ -127,8 +230,12 @@
     return entered;
   }
 
+  // The window the expectations look at: the last one shown, in the module's own bytes, because the
+  // expected texts are in the board's code page too.
+  std::optional<tarselw::Dialog> last_window;
   const hosting::CallOutcome outcome =
       hosting::RunOneCall(*module, setup, [&](const tarselw::Dialog &bytes) {
+        last_window = bytes;
         // The module's texts are in the board's code page, so the dialog is converted once here
         // and both the JSON and the drawing use the result. What Show returns goes back to
         // RunOneCall as the caller's answer to the window.
@@ -164,6 +271,8 @@
   if (record) {
     record = as_text(*record);
   }
+  // Checked before the output begins, since the JSON document carries the verdicts.
+  CheckExpectations(outcome, last_window, shown, expectations);
   if (options.json) {
     // Pairs each window with its drawing by position. Both lengths bound the loop, so a window
     // without a drawing has no "drawn" key. This has to come before the windows are moved into the
@@ -190,6 +299,10 @@
     if (options.trace) {
       document["calls"] = std::move(calls);
     }
+    // Likewise there only with --expect.
+    if (!expectations.empty()) {
+      document["expectations"] = ExpectationsJson(expectations);
+    }
     std::cout << hosting::JsonDocument(document);
   } else {
     if (!outcome.window_shown) {
@@ -204,6 +317,12 @@
   const CountSaving saving = ReadCountSaving(outcome.caption);
   if (!saving.said.empty()) {
     std::cerr << "ventrik-host call: " << saving.said << '\n';
+  }
+  // An expectation that is not met outranks everything below: it is what the user asked about, and
+  // kCountNotSaved would say that only the count went wrong.
+  if (const int failed = ReportExpectations(expectations, options.json);
+      failed != 0) {
+    return failed;
   }
   // A count that was not saved outranks a window file that could not be written: if both happen,
   // the status is kCountNotSaved, though both messages have been printed.
@@ -227,8 +346,20 @@
       "and the program ends.  Without caller options the caller is the "
       "demo caller Dana K Ryder (handle dryder); with any of them, the "
       "parts not given are empty.\n\n"
-      "Example:\n  ventrik-host call --dir scratch/board --first Ann --last "
-      "Lee");
+      "--expect checks the call once it is over, in the words a session "
+      "script has after \"expect LINE\":\n"
+      "  result N                what PLUGPROCESS answered\n"
+      "  caption \"TEXT\"          the slot's caption, exactly\n"
+      "  window title \"TEXT\"     the title of the last window shown\n"
+      "  window contains \"TEXT\"  the last window shows TEXT\n"
+      "  window lacks \"TEXT\"     the last window does not show TEXT\n"
+      "  no window               the module showed none\n"
+      "  user KEYWORD=VALUE      the caller's field as the module left it\n"
+      "The exit status is 1 when an expectation is not met.\n\n"
+      "Examples:\n  ventrik-host call --dir scratch/board --first Ann --last "
+      "Lee\n"
+      "  ventrik-host call --no-wait --first Ann --expect 'window contains "
+      "\"Ann\"'");
   // A later option wins, so a default set in a script can be overridden.
   sub->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // Added after the defaults above are set, since an option takes over its parent's defaults when
@@ -249,8 +380,17 @@
   sub->add_flag("--json", options->json,
                 "Write one JSON document of the call instead: the windows, "
                 "the caption, the fields the module changed, the record "
-                "and, with --trace, the service calls (texts that are no "
+                "and, with --trace, the service calls and, with --expect, "
+                "each expectation and whether it was met (texts that are no "
                 "UTF-8 as {\"hex\": ...})");
+  // Every --expect counts, unlike the options where the last one wins. Each takes one value only:
+  // otherwise a module named after it would be read as a further expectation.
+  sub->add_option("--expect", options->expect,
+                  "Check the call, for example 'caption \"TEXT\"' or "
+                  "'no window' (see below); may be given more than once")
+      ->type_name("WORDS")
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 
   // The demo caller given here is the same one RunCall passes to Caller(), so the help and the
   // call agree on the defaults.
